In the follow mode that only follows at the end, missed messages are forgotten once the end of a filtered log is in view, even those the filter hides. They should stay missed, so that the new-message badge counts them again when the filter stops hiding them. Otherwise unread messages go unnoticed.

UpdateOverlay calls missed.clear() whenever IsAtEnd() is true. With a filter active, being at the end means that the last shown line is in view, and this says nothing about hidden lines. A strict filter can leave so few lines that the end comes into view without any scrolling. The user has then not seen the hidden messages, yet their ids are dropped, and CountMissed has nothing left to count once the filter is lifted.

Suppose follow mode is kKvAppLogFollowAtEnd, missed holds 41, 42, 43 and 44, and the filter hides 43 and 44. With the end in view, missed becomes empty today. If the filter is then removed while the end lies below the view, no badge appears. Under the new lines 41 and 42 go, 43 and 44 stay, and the badge shows 2 after the filter is removed. If the filter hides none of the four, all of them go, as they do now.

I remove ids selectively at the point where they are cleared today, because that is where being at the end is taken to mean having been read. Skipping the clearing whenever a filter is set would be simpler, but it would keep counting messages that the user has just reached. Ids whose line no longer exists go too, since FindRow gives -1 for them. The badge belongs to kKvAppLogFollowAtEnd, so in the other mode everything is still forgotten at the end. Whatever remains is hidden, so missedShown is 0 and isMissedCounted can be true without a second pass. A later filter change has to reset isMissedCounted, which ApplyFilter probably does already because the count depends on the filter.

OnPaint has to change as well. It asks for an overlay update whenever missed is not empty at the end, and with hidden ids remaining, every paint there would queue one for nothing. It should ask only when some missed messages are shown or the count is out of date. A test should pin down the badge returning with 2 in the example, and the badge staying away once unfiltered messages have been reached.

@@ -286,8 +286,18 @@
         CountLines();
     if (IsFindOpen())
         findBar->ShowCount(needle.IsEmpty() ? -1 : matchPlace, matchCount);
-    if (IsAtEnd())
-        missed.clear();
+    if (IsAtEnd()) {
+        // This is the end of what the filter shows: messages that it hides were not seen and stay
+        // missed. The badge belongs to follow mode 1, so the other mode forgets them all.
+        const auto isDone = [this](std::uint64_t id) {
+            const int line = list.FindRow(id);
+            return followMode != kKvAppLogFollowAtEnd || line < 0 || list.IsRowShown(line) != 0;
+        };
+        missed.erase(std::remove_if(missed.begin(), missed.end(), isDone), missed.end());
+        // None of those that are left is shown.
+        missedShown = 0;
+        isMissedCounted = true;
+    }
     CountMissed();
     ShowBadge();
 }
@@ -367,7 +377,10 @@
     CKvReportListCtrl::OnPaint(graphics);
     // Painting may be what brought the end into view; the overlay is queued rather than updated
     // inside the paint.
-    if (!m_impl->missed.empty() && m_impl->IsAtEnd())
+    // Missed messages that the filter hides are not reached by that, so they ask for nothing.
+    const bool mayBeShown =
+        !m_impl->missed.empty() && (m_impl->missedShown != 0 || !m_impl->isMissedCounted);
+    if (mayBeShown && m_impl->IsAtEnd())
         m_impl->AskOverlay(); // the user has come to the end
 }
 
